A caller of delMails or getDynamicChargeConfig can wait forever. When a deletion is sent but its reply gets lost, the callback never runs and the result object stays behind. When the device drops an offer request, the caller hears nothing at all.

Once the SDK is started, both requests should give up after thirty real seconds, even in a paused game. The deletion should then report (false, "") and clean up its result object, and the offer should report null. A reply that arrives after that must not reach the caller. Replies that arrive in time must behave as today.

Both requests hand the work to the platform and then rely on the platform to answer it. In getDynamicChargeConfig the callback is simply moved into the implementation, and the comment above it admits that the device drops it when its Java class is absent. In delMails the callback sits inside a lambda on a result object, and that lambda runs only when a message reaches the object by name. Neither function has a path for a reply that never comes.

delMails already handles one failure. If delMail returns false, nothing was sent, so the function destroys the result object and reports (false, ""). A return of true only means that the request went out. If the reply is lost after that, the caller stays in its waiting state and the object remains in the scene for the rest of the run. Each lost reply leaves one more such object.

These two requests suit a time limit because each already has a failure value that callers know. A deletion that could not be sent gives (false, ""), and the editor already answers an offer request with null. I can reuse both values without inventing a new result. The neighbouring getCDKey with a callback waits on the platform in the same way, but I leave it alone on purpose: a late redeem reply can carry rewards, and dropping it could cost the player something. A late deletion reply only confirms work that the server has done, and a late offer can be asked for again.

The timer can come from the engine. Component::Invoke takes a function, a delay and an unscaled flag, and a component's timed calls stop when it is destroyed. I pass true for unscaled, because a game paused with a time scale of 0 would otherwise never reach the limit. Thirty seconds is a judgement: it should be long enough for a slow mobile connection and short enough that a waiting screen recovers. It becomes one named constant, so both requests share it.

The choice of host component differs. For a deletion, the natural host is the OnStringResult component on the result object itself, since the timer then disappears with the object after a normal reply. The offer request has no such object here, so its timer goes on the receiver that Init creates, reached through getInf. In getDynamicChargeConfig the parameter named callback hides the member of the same name, so going through getInf also avoids confusing the two. Before Init there is no receiver, and in that case the offer request behaves as it does now, without a limit.

Stopping the timer on destruction is not enough to guarantee a single outcome, because destruction is deferred to the end of the frame. The timer could still fire in the frame in which the reply arrives, and a reply could still reach a result object that has just timed out. I therefore share a small state between the reply handler and the timer, with the values Waiting, Answered and TimedOut. The timer acts only on Waiting, and the reply handler refuses only TimedOut. Refusing only that value means that if a platform ever calls the offer callback twice in time, both calls still pass through as they do today.

Some replies arrive inside the call. The editor's null offer is one, and the helper that starts the timer checks the state first, so an answered request gets no timer. The same check covers a deletion whose reply is delivered before delMail returns. When delMail returns false, the function still answers at once and returns before any timer is started.

Take delMails("2,7", cb) where delMail returns true and no reply follows. Under the present lines cb never runs and the result object stays. Under the new lines, cb gets (false, "") once thirty real seconds have passed, and the object is marked for destruction. If the reply {"status":1} comes after two seconds, cb gets true and the raw reply under both versions, and nothing follows at thirty seconds.

Now let the same reply come after forty seconds. Today cb gets true at that point. With the limit, cb has already received false at thirty seconds and the late reply is ignored, so the caller may show a failure for mails that are in fact gone. I accept that, because answering twice with opposite results is harder for a caller to handle, and the next read of the mail list should probably show the true state. The late message then names an object that no longer exists. I expect the message bridge to tolerate that, but it still has to be checked.

Absent callbacks need care too. An offer request without one must still hand the platform an empty function, because wrapping it would hide from the platform that nobody is listening. That case is forwarded as it is, with no timer. A deletion without a callback does get a timer, since the result object still needs removing when no reply comes, and the callback is tested before it is called.

One cost is that the offer's timer holds a copy of the callback for the full thirty seconds, even after an answer. The timer then does nothing, but whatever the callback captures lives that much longer. Cancelling by timer id would release it sooner, at the price of passing the id back into a handler that may already have run. For one small function object I prefer the simpler form.

A test should script a platform that accepts a deletion and stays silent, then advance unscaled time past thirty seconds with the time scale at 0. It should expect exactly one (false, "") and no remaining result object. Further cases should cover a reply just before the limit, a reply in the frame of the timeout, and a silent offer request after Init that ends in one null. An offer answered inside the call should stay at one answer after the limit has passed.

@@ -3,10 +3,16 @@
  * afresh at each use, and adds logic of its own in a few places. Init comes first: it makes the
  * receiver object and starts the platform with it. updateUserInfo parks its callback on the
  * implementation, delMails waits on a named result object, and the typed remote reads first test
- * whether the key has text.
+ * whether the key has text. A mail deletion or an offer request that gets no reply is answered as
+ * failed after kReplyWaitSeconds.
  */
 #include "sdk/User.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "sdk/KVXControl.h"
 #include "sdk/RequestReceivers.h"
@@ -18,6 +24,37 @@
 
 namespace {
 IUser& Impl() { return *KVXSDKControl::KVXControl::getUserImpl(); }
+
+// How long a mail deletion or an offer request may stay without a reply. Real seconds, so that a
+// paused game gives up as well.
+constexpr float kReplyWaitSeconds = 30.f;
+
+// Shared by the reply handler of a request and its timer: once the timer has answered the caller,
+// a late reply is dropped, and the timer does nothing after a reply.
+enum class ReplyState { Waiting, Answered, TimedOut };
+using SharedReplyState = std::shared_ptr<ReplyState>;
+
+SharedReplyState NewReplyState() { return std::make_shared<ReplyState>(ReplyState::Waiting); }
+
+// Notes that a reply has come; false when the caller has already been told that none did.
+bool AcceptReply(const SharedReplyState& state) {
+    if (*state == ReplyState::TimedOut) return false;
+    *state = ReplyState::Answered;
+    return true;
+}
+
+// Runs giveUp from a timer of `host` if the request is still waiting after kReplyWaitSeconds. No
+// timer is started without a host or when the reply came within the call.
+void GiveUpWithoutReply(engine::Component* host, const SharedReplyState& state, std::function<void()> giveUp) {
+    if (!host || *state != ReplyState::Waiting) return;
+    host->Invoke(
+        [state, giveUp = std::move(giveUp)] {
+            if (*state != ReplyState::Waiting) return;
+            *state = ReplyState::TimedOut;
+            giveUp();
+        },
+        kReplyWaitSeconds, /*unscaled=*/true);
+}
 }  // namespace
 
 void User::Init() {
@@ -40,9 +77,20 @@
     Impl().updateUserInfo(nickname, phone);
 }
 
-// Whether an answer comes depends on the platform: the editor calls back with null before
-// returning, the device drops the callback without its Java class.
-void User::getDynamicChargeConfig(DynamicChargeAction callback) { Impl().getDynamicChargeConfig(std::move(callback)); }
+// Whether the platform answers differs: the editor calls back with null before returning, the
+// device drops the callback without its Java class. After Init, a request left without an answer
+// gets null from a timer on the receiver object; before Init there is no timer.
+void User::getDynamicChargeConfig(DynamicChargeAction callback) {
+    if (!callback) {
+        Impl().getDynamicChargeConfig(std::move(callback));
+        return;
+    }
+    SharedReplyState state = NewReplyState();
+    Impl().getDynamicChargeConfig([state, callback](std::shared_ptr<const DynamicCharge> offer) {
+        if (AcceptReply(state)) callback(std::move(offer));
+    });
+    GiveUpWithoutReply(getInf(), state, [callback] { callback(nullptr); });
+}
 void User::getCDKey(const std::string& cdkey) { Impl().getCDKey(cdkey); }
 void User::getCDKey(const std::string& cdkey, CDKeyAction callback) { Impl().getCDKey(cdkey, std::move(callback)); }
 void User::getAdPage() { Impl().getAdPage(); }
@@ -51,8 +99,9 @@
 void User::getMailList(TextAction callback) { Impl().getMailList(std::move(callback)); }
 
 void User::delMails(const std::string& mailIds, std::function<void(bool, const std::string&)> callback) {
-    std::string name = OnStringResult::createCallback("delMails", [callback](const std::string& reply) {
-        if (!callback) return;
+    SharedReplyState state = NewReplyState();
+    std::string name = OnStringResult::createCallback("delMails", [callback, state](const std::string& reply) {
+        if (!AcceptReply(state) || !callback) return;
         // A status text of "1" converts to 1 and reports true; "0", "2" or a reply without a
         // status reports false. The raw reply is passed on either way.
         int32_t status = 0;
@@ -61,12 +110,19 @@
             status = USDKUtils::UServerData::ToInt(*text).value_or(0);
         callback(status == 1, reply);
     });
-    // False means nothing was sent and no reply will come, so the result object made above is
-    // removed. The lambda took its own copy of callback, which leaves this one usable.
-    if (!Impl().delMail(mailIds, name, StringReceiver::METHOD)) {
+    // Removes the result object made above and reports the failure.
+    auto giveUp = [name, callback] {
         if (engine::GameObject* unused = engine::GameObject::Find(name)) engine::Object::Destroy(unused);
         if (callback) callback(false, "");
+    };
+    // False means nothing was sent and no reply will come.
+    if (!Impl().delMail(mailIds, name, StringReceiver::METHOD)) {
+        giveUp();
+        return;
     }
+    // The timer belongs to the result object, so it goes with it after a reply.
+    engine::GameObject* receiver = engine::GameObject::Find(name);
+    GiveUpWithoutReply(receiver ? receiver->GetComponent<OnStringResult>() : nullptr, state, giveUp);
 }
 
 void User::jumpToFBPage(const std::string& url) { Impl().jumpToFBPage(url); }
